The spline queue tests repeat themselves. The same 10-unit queue with spacing 3 is spelled out in five tests, two tests repeat the same steps to bring four units to rest, and the resting state is checked by hand with the same slot numbers, more thoroughly in one place than in others. Please state the shared setup once, and check the resting state in full wherever the tests look at a settled three-slot queue. Keep every existing expectation, its tolerance and the useful failure messages, and make sure a failure still shows which moment of the test it belongs to.

The tests in this fixture mostly revolve around one configuration: a straight path from the origin to x = 10 with a spacing of 3. Five tests write out the same `Queue` call with those coordinates, four with the name "Q" and the transfer test with the name "A". The arguments matter, because the expected slots of 6.6667 and 3.3333 only make sense for that length and spacing. At present a reader has to compare the call in each test to learn that it really is the same queue.

The second repetition is the settling sequence. The departure test and the transfer test both create four units, add them through the follower overload of `AddUnit` and run for 6 seconds before asserting that `units[0]` has departed. The explanation of why 6 seconds is enough stands only in the departure test. The transfer test uses the same number without a reason, so somebody tuning one of them could easily miss the other.

The third repetition concerns what the tests verify, and it has let the checks drift apart. The admission test checks the order of admitted units, that the front unit has no spline, and the positions of both held units. The departure test looks at the same kind of state twice but checks less each time. While the front unit stands 1.95 units away, it compares the admitted list and the position of `units[1]`, but says nothing about `units[2]`. After the queue moves up, it checks `units[2]` at 6.6667 but not `units[3]` at the last slot.

A concrete value shows the consequence. Suppose a fault let `units[2]` creep from 3.3333 to 5 while the front unit is still within 2 units of its departure point. The present checks there pass, because the admitted list is unchanged and `units[1]` is still near 6.6667. With the full check in that place, the difference of 1.6667 exceeds the tolerance of 0.11 and the test fails, which is what a check described as "the others keep their slots" should do.

A harmless value gives the same answer before and after. If `units[1]` rests at 6.7, it is about 0.033 from its slot, so `EXPECT_NEAR` accepts it both today and in the shared check. I keep the literal 6.6667, 3.3333 and 0.11, so no existing comparison becomes looser.

I considered comparing against `q.positions[1]` and `q.positions[2]` instead of literals. That would be shorter, but the expectation would then follow whatever the queue computes, and a wrong slot calculation would pass these tests as long as the units obeyed it. Fixed numbers keep these tests independent of that calculation. The literals are safe to share because the helper is documented as being for the three-slot queue only.

So I add `ThreeSlotQueue`, which calls `Queue` with the common path and spacing and takes only a name, defaulting to "Q". I do not give it a spacing or a length, because a test that needs something else should say so by calling `Queue` directly. The second queue in the transfer test is such a case, with its 20-unit path at z = 5, and it stays as it is.

`AddFourAndSettle` takes the queue, creates the four units, adds them, runs 6 seconds and returns them. The timing explanation moves there, where it now serves both callers. The order of creation is preserved: in the transfer test both queues still exist before the units do, and the 6 seconds still pass with both in the world. The assertion that the first unit has departed stays in each test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because a failed precondition should end the test itself.

The admission test must not use that helper. It adds five units, so that two are left over, and it passes scene objects rather than followers to `AddUnit`, which exercises the other overload. It also steps frame by frame to watch each admission. Folding it into the shared sequence would lose those differences, so there I change only how the queue is made and how the final state is checked.

`ExpectSettled` takes the queue and the three expected units as separate pointers. A vector parameter would need a size check before indexing, and three named parameters make it plain at the call which unit should be at the front. It compares the admitted order, requires the front unit to be departed and without a spline, and checks the other two positions. The comment that a departed unit still counts as admitted belongs to this check, so it moves there too.

The extra requirements follow from what the queue promises. `IsDeparted` means that the unit has left the spline and waits to be away, and a departed unit keeps its slot until it is 2 units from where it left, so at 1.95 units `units[0]` must still be reported as departed. After the front slot is freed, `units[3]` has 3 seconds to cover 3.3333 units at speed 5, which takes about 0.67 seconds once it is admitted. `units[2]` rests near 3.33, already beyond the spacing of 3, so that admission should come almost at once.

The cost of moving expectations into a function is that gtest reports the line inside the function. Each call is therefore wrapped in a small block with `SCOPED_TRACE`, which adds the calling line and the message. The existing texts "never beyond capacity", "the others keep their slots" and "the next front left the end in turn and holds slot 0" become those trace messages. The blocks matter in the departure test, because without them the first message would still be attached to failures of later checks.

I leave the `is_playing` check on `units[1]` in the admission test instead of making it part of the shared state. The position checks already cover where the units rest, and whether a follower is paused is a separate claim about how it is held. The list of units that reached the end also stays local, since it depends on a listener that only this test registers.

Finally, `std::vector<eng::SplineFollower*>` makes several comparisons hard to read, so I give it the short name `Followers` inside the fixture. It is the same type, so equality and the printed output of a failed comparison do not change. No new include is needed, and since all of this lives in the test fixture, the queue itself is untouched. What needs confirming is that the whole suite passes, above all the two fuller checks in the departure test.

@@ -38,17 +38,46 @@
     eng::SplineFollower& Unit(const std::string& name) {
         return Point(name, {0, 0, -5}).add_component<eng::SplineFollower>();
     }
-    std::vector<eng::SplineFollower*> Units(int n) {
-        std::vector<eng::SplineFollower*> units;
+
+    using Followers = std::vector<eng::SplineFollower*>;
+
+    // The queue most tests use: 10 units of path with spacing 3 give three slots, at 10, 6.67 and
+    // 3.33.
+    SplineQueue& ThreeSlotQueue(const std::string& name = "Q") {
+        return Queue(name, {0, 0, 0}, {10, 0, 0}, 3);
+    }
+    Followers Units(int n) {
+        Followers units;
         for (int i = 0; i < n; ++i) units.push_back(&Unit("Unit" + std::to_string(i)));
         return units;
     }
+    // Adds four units to a three-slot queue, so that one remains a candidate, and lets them settle.
+    // The front unit needs 2 s for 10 units at speed 5, and the others follow about 0.6 s apart,
+    // so after 6 s everyone admitted has settled.
+    Followers AddFourAndSettle(SplineQueue& q) {
+        Followers units = Units(4);
+        for (auto* u : units) q.AddUnit(u);
+        h.run_seconds(6);
+        return units;
+    }
     // Returns raw pointers in queue order, so one comparison covers both who is admitted and in
     // which order.
-    static std::vector<eng::SplineFollower*> Admitted(const SplineQueue& q) {
-        std::vector<eng::SplineFollower*> out;
+    static Followers Admitted(const SplineQueue& q) {
+        Followers out;
         for (const auto& r : q.unitsInQueue) out.push_back(r.get());
         return out;
+    }
+    // Checks the state in which a three-slot queue comes to rest. Having left the spline does not
+    // end membership; the departed front unit still counts as admitted and occupies slot 0, while
+    // the other two are held at slots 1 and 2. The tolerance is just over one frame of travel,
+    // 0.02 s at speed 5.
+    static void ExpectSettled(const SplineQueue& q, eng::SplineFollower* front, eng::SplineFollower* second,
+                              eng::SplineFollower* third) {
+        EXPECT_EQ(Admitted(q), (Followers{front, second, third}));
+        EXPECT_TRUE(q.IsDeparted(front));
+        EXPECT_FALSE(front->has_spline()) << "the front one left the spline at its end";
+        EXPECT_NEAR(second->position(), 6.6667f, 0.11f);
+        EXPECT_NEAR(third->position(), 3.3333f, 0.11f);
     }
 };
 
@@ -73,7 +102,7 @@
 }
 
 TEST_F(SplineQueueTest, Initialize_RunsOnItsOwn0point05SecondsAfterTheFirstFrame) {
-    SplineQueue& q = Queue("Q", {0, 0, 0}, {10, 0, 0}, 3);
+    SplineQueue& q = ThreeSlotQueue();
     h.step();
     EXPECT_FALSE(q.initialized);
     h.run_seconds(0.08);
@@ -82,11 +111,11 @@
 }
 
 TEST_F(SplineQueueTest, AdmitsOneAtATimeWithSpacingAndHoldsUnitsAtTheirSlots) {
-    SplineQueue& q = Queue("Q", {0, 0, 0}, {10, 0, 0}, 3);
+    SplineQueue& q = ThreeSlotQueue();
     auto units = Units(5);
     // Five units for three slots: the last two must remain candidates.
     for (auto* u : units) q.AddUnit(&u->scene_object());
-    std::vector<eng::SplineFollower*> reachedEnd;
+    Followers reachedEnd;
     q.OnUnitReachedEnd.add([&](eng::SplineFollower* u) { reachedEnd.push_back(u); });
 
     h.step();
@@ -102,22 +131,18 @@
             admitted = q.unitsInQueue.size();
         }
     }
-    EXPECT_EQ(Admitted(q), (std::vector<eng::SplineFollower*>{units[0], units[1], units[2]})) << "never beyond capacity";
-    EXPECT_EQ(reachedEnd, std::vector<eng::SplineFollower*>{units[0]});
-    EXPECT_FALSE(units[0]->has_spline()) << "the front one left the spline at its end";
-    EXPECT_NEAR(units[1]->position(), 6.6667f, 0.11f);
-    EXPECT_NEAR(units[2]->position(), 3.3333f, 0.11f);
+    {
+        SCOPED_TRACE("never beyond capacity");
+        ExpectSettled(q, units[0], units[1], units[2]);
+    }
+    EXPECT_EQ(reachedEnd, Followers{units[0]});
     EXPECT_FALSE(units[1]->is_playing());
     EXPECT_FALSE(q.IsAdmitted(units[3]));
 }
 
 TEST_F(SplineQueueTest, DepartedFrontUnitFreesItsSlotOnlyOnce2UnitsAway) {
-    SplineQueue& q = Queue("Q", {0, 0, 0}, {10, 0, 0}, 3);
-    auto units = Units(4);
-    for (auto* u : units) q.AddUnit(u);
-    // The front unit needs 2 s for 10 units at speed 5, and the others follow about 0.6 s apart,
-    // so after 6 s everyone admitted has settled.
-    h.run_seconds(6);
+    SplineQueue& q = ThreeSlotQueue();
+    auto units = AddFourAndSettle(q);
     ASSERT_TRUE(q.IsDeparted(units[0]));
     // Distances are measured from where the unit left the spline, so 1.95 and 2.05 fall just
     // either side of the limit of 2.
@@ -125,8 +150,10 @@
 
     units[0]->transform().set_position(departure + glm::vec3(1.95f, 0, 0));
     h.run_seconds(0.5);
-    EXPECT_EQ(Admitted(q), (std::vector<eng::SplineFollower*>{units[0], units[1], units[2]}));
-    EXPECT_NEAR(units[1]->position(), 6.6667f, 0.11f) << "the others keep their slots";
+    {
+        SCOPED_TRACE("the others keep their slots");
+        ExpectSettled(q, units[0], units[1], units[2]);
+    }
 
     units[0]->transform().set_position(departure + glm::vec3(2.05f, 0, 0));
     h.run_seconds(0.1);
@@ -134,16 +161,14 @@
     // Time for everyone to move up: units[1] goes from 6.67 to 10 and leaves the spline, units[2]
     // from 3.33 to 6.67, and units[3] is admitted into the freed place.
     h.run_seconds(3);
-    EXPECT_EQ(Admitted(q), (std::vector<eng::SplineFollower*>{units[1], units[2], units[3]}))
-        << "the next front left the end in turn and holds slot 0";
-    // Having left the spline does not end membership; a departed unit still counts as admitted and
-    // occupies slot 0.
-    EXPECT_TRUE(q.IsDeparted(units[1]));
-    EXPECT_NEAR(units[2]->position(), 6.6667f, 0.11f);
+    {
+        SCOPED_TRACE("the next front left the end in turn and holds slot 0");
+        ExpectSettled(q, units[1], units[2], units[3]);
+    }
 }
 
 TEST_F(SplineQueueTest, UnitsAndCandidates_AddRemoveAndErrors) {
-    SplineQueue& q = Queue("Q", {0, 0, 0}, {10, 0, 0}, 3);
+    SplineQueue& q = ThreeSlotQueue();
     eng::SceneObject& rock = Point("Rock", {0, 0, 0});
     // The rock has no spline follower, so it is refused with an error and not stored.
     q.AddUnit(&rock);
@@ -169,11 +194,9 @@
 }
 
 TEST_F(SplineQueueTest, TransferTo_PutsUnitsOnTheNewSlotsInOrderAndKeepsTheDepartedOneWaiting) {
-    SplineQueue& a = Queue("A", {0, 0, 0}, {10, 0, 0}, 3);
+    SplineQueue& a = ThreeSlotQueue("A");
     SplineQueue& b = Queue("B", {0, 0, 5}, {20, 0, 5}, 3);
-    auto units = Units(4);
-    for (auto* u : units) a.AddUnit(u);
-    h.run_seconds(6);
+    auto units = AddFourAndSettle(a);
     ASSERT_TRUE(a.IsDeparted(units[0]));
     // The transfer puts units straight onto the target's slots, so these must exist beforehand. On
     // a 20-unit path with spacing 3 there are 6, the first three at 20, 16.67 and 13.33.
@@ -185,7 +208,7 @@
     // All four move across, though units[3] was never admitted and stays a candidate in the new
     // queue.
     EXPECT_EQ(b.allUnits.size(), 4u);
-    ASSERT_EQ(Admitted(b), (std::vector<eng::SplineFollower*>{units[0], units[1], units[2]}));
+    ASSERT_EQ(Admitted(b), (Followers{units[0], units[1], units[2]}));
     EXPECT_FALSE(units[0]->has_spline()) << "a unit that left the spline is not put back on one";
     EXPECT_TRUE(b.IsDeparted(units[0]));
     for (std::size_t i = 1; i < 3; ++i) {
